The scope and time glass snapshot tests are slower than they need to be. For each theme, every state starts again with a new processor and plays its whole audio, although the theme changes only the colours. The tone is also fed in single blocks, each with its own set-up. Each state should be played once per test run and shown in both of the test's themes, with the same sheets, file names and pixel probes as today. Because a display will now live through a theme change, the tests should also fail if its picture does not change with the theme.

Nearly all the work in these tests happens before anything is painted. `render` builds a `VexotuneProcessor` and a display, applies the settings, and calls `shot.play`, which pushes real audio through `processBlock` in real block sizes. Only then does it take one snapshot. The audio is the hot path, and the painting is a single call at the end.

Both tests wrap this in a loop over themes. The scope test loops over `{ 0, 2 }` and the glass test over `{ 0, 4 }`. Inside the loop, `renderContactSheet` calls `render` for every shot, so every shot plays its audio once per theme. The reduced motion shot, for example, plays 1.5 seconds at 48 kHz, which is 72000 samples or 180 blocks of 400, and the two themes make that 360 blocks. Nothing in `playFor` reads the theme, so the second 180 blocks produce nothing that the first 180 did not already give.

The right shape is therefore to play once and paint once per theme. `render` takes the list of themes, keeps its set-up, its playing, the optional mouse work and the final tick as they are, and then loops only over `applyTheme` and `createComponentSnapshot`. It returns one image per theme. For the 1.5 second shot that means 180 blocks instead of 360, and the same halving holds for every shot, because both tests use two themes.

This rests on a display painting correctly after the palette has changed underneath it. The program already needs that: a user can switch themes while an editor is open, and the palette is documented as being read at paint time. The cached layers are declared to render again when the theme changes, and the scope's kept pictures are described as being drawn whole for a new theme. So a plain second snapshot after `applyTheme` should show the new colours, and it probably exercises those caches in a way that a fresh display never did.

One thing does not follow the palette by itself. `VexoLookAndFeel` copies the colours into JUCE's colour IDs, and its header says that `applyPalette` is called again on every theme change. Today the object is constructed after `applyTheme`, so its copy is probably always fresh. Once a single object serves two themes, `render` has to call `look.applyPalette()` after each `applyTheme`, or widgets drawn through it could keep stale colours.

I considered ticking the display once more between the two snapshots and decided against it. An extra tick advances the clock by another 1/30 second with no new audio, so the pulsing live dot or the sand could differ between the themes, and the probes would look at a different moment. Without it, both sheets show the very frame on which the shot ended. The probes then run on the same state that they see today, since the last `display.tick (1.0f / 30.0f, false, true)` still comes directly before the first snapshot.

Sharing more than this would be possible in principle, for instance by letting two shots with the same audio use one processor. That would tie shots to each other, because the mouse work changes the display and some settings differ. Each shot stays independent, and only the theme dimension is shared, since that is the one dimension that cannot affect the audio.

`renderContactSheet` expects one image per shot and writes one sheet, so it no longer fits. The same header offers `writeContactSheet`, which takes finished cells and captions. A small function in this file can therefore collect the images by theme and then write each sheet. The file name comes from `currentTheme`, so `applyTheme` must run again before each sheet is written. Otherwise both sheets would be named after the last theme painted, and the second would overwrite the first. The sheets keep their three columns and their "scope" and "glass" names.

The second cost sits in the inner loop of `playFor`. It calls `test::playTone` with a block count of 1, up to four times per display frame, and each call constructs a stereo `AudioBuffer` and a `MidiBuffer` and evaluates `amplitude (frame)` again for the same frame. `playTone` already accepts a block count, refills both channels before each block, and carries its phase on in a static variable. Asking it for four blocks therefore sends the same samples to `processBlock` as asking four times for one. This saving is small beside the halved playing, but it costs little code.

The end of a tone needs care, because the last frame may hold fewer than four blocks and the last block may be short. Take 1.99 seconds, which is 95520 samples. After 59 full frames, 94400 samples are done and 1120 remain. The present loop plays 400, 400 and 320 and then ticks. The new arithmetic gets `blocks` as 1120 / 400, which is 2, plays those 800 samples in one call, and finds a `rest` of 320 for a single short block. The block sizes, their order and the tick after them are identical.

A full frame gives `blocks` as 4, and the `blocks < 4` condition then keeps the remaining samples for the next frame rather than treating them as a short block. A tone that ends on a block boundary leaves a `rest` of 0 and plays nothing extra. If less than one block remains at the start of a frame, `blocks` is 0, `playTone` runs no block, and the short one follows. `done` still reaches `total` exactly, so the outer loop ends as before.

Reduced motion needs a check as well. The last glass shot calls `chooseReducedMotion (true)` while it plays, and today the test switches it off after each theme's sheet, so that the next theme starts with normal motion. Now both snapshots of that shot are taken inside `render`, while the choice is still on, and no shot plays after it. One `chooseReducedMotion (false)` after both sheets is therefore enough, and the comment beside the shot should speak of sheets in the plural. It also stays important that this shot is the last one.

Reusing a display opens one way for the test to go wrong quietly: a display that ignored the new theme would put the same picture on both sheets, and the brightness probes could still pass. I want a check that each shot's images in two consecutive themes differ in at least one pixel, with the shot's caption in the failure message. The comparison stops at the first difference, so it is cheap when it passes. It does not prove that every layer was redrawn, and a stale envelope beside a fresh background would get past it, so the second sheet still deserves a look by eye.

The existing probes stay untouched. Each test still has a `theme` and its `cells` inside the loop, so the thresholds and the messages that print the theme read as they do now. The loop simply walks finished sheets instead of producing them, and the tests keep covering the same states in the same themes.

@@ -46,11 +46,16 @@
     const int total = juce::roundToInt (seconds * 48000.0);
     for (int done = 0, frame = 0; done < total; ++frame)
     {
-        for (int block = 0; block < 4 && done < total; ++block)
-        {
-            const int size = juce::jmin (400, total - done);
-            test::playTone (processor, 1, frequency, amplitude (frame), size);
-            done += size;
+        // The whole blocks go in one call, which sets its buffers up once; a shorter block may
+        // end the tone.
+        const float level = amplitude (frame);
+        const int blocks = juce::jmin (4, (total - done) / 400);
+        test::playTone (processor, blocks, frequency, level, 400);
+        done += blocks * 400;
+        if (const int rest = total - done; blocks < 4 && rest > 0)
+        {
+            test::playTone (processor, 1, frequency, level, rest);
+            done += rest;
         }
         display.tick (1.0f / 30.0f, false, frame % 2 == 0);
     }
@@ -64,8 +69,10 @@
              [] (int frame) { return 0.08f + 0.35f * std::abs (std::sin (0.09f * (float) frame)); });
 }
 
-template <typename Display>
-juce::Image render (const Shot<Display>& shot, juce::Rectangle<int> bounds)
+// Plays the shot once, then paints the frame it ends on in each of `themes`: playing takes far
+// longer than painting, and the theme changes only the colours.
+template <typename Display>
+std::vector<juce::Image> render (const Shot<Display>& shot, const std::vector<int>& themes, juce::Rectangle<int> bounds)
 {
     VexoLookAndFeel look;
     VexotuneProcessor processor;
@@ -84,9 +91,15 @@
         shot.interact (display);
     display.tick (1.0f / 30.0f, false, true);
 
-    auto image = display.createComponentSnapshot (display.getLocalBounds());
+    std::vector<juce::Image> images;
+    for (const int theme : themes)
+    {
+        applyTheme (theme);
+        look.applyPalette();
+        images.push_back (display.createComponentSnapshot (display.getLocalBounds()));
+    }
     display.setLookAndFeel (nullptr);
-    return image;
+    return images;
 }
 
 std::vector<Setting> operator+ (std::vector<Setting> a, const std::vector<Setting>& b)
@@ -104,6 +117,44 @@
             result = juce::jmax (result, image.getPixelAt (juce::roundToInt (where.x) + dx, juce::roundToInt (where.y) + dy)
                                              .getPerceivedBrightness());
     return result;
+}
+
+// Whether any pixel of two images of the same size differs.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Renders every shot in each of `themes`, writes one contact sheet per theme and returns their
+// cells, in the order of `themes`.
+template <typename Display>
+std::vector<std::vector<juce::Image>> renderSheets (const std::vector<Shot<Display>>& shots, const std::vector<int>& themes,
+                                                    juce::Rectangle<int> bounds, const juce::String& name)
+{
+    std::vector<std::vector<juce::Image>> sheets (themes.size());
+    juce::StringArray captions;
+    for (const auto& shot : shots)
+    {
+        const auto images = render (shot, themes, bounds);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            // The display lives through the theme change, so its picture has to follow it.
+            EXPECT_TRUE (i == 0 || differ (images[i - 1], images[i])) << shot.caption;
+            sheets[i].push_back (images[i]);
+        }
+        captions.add (shot.caption);
+    }
+
+    for (size_t i = 0; i < themes.size(); ++i)
+    {
+        applyTheme (themes[i]); // the sheet's file is named after the current theme
+        test::writeContactSheet (sheets[i], captions, bounds, 3, name);
+    }
+    return sheets;
 }
 
 std::vector<Setting> stepValues (std::initializer_list<float> values)
@@ -150,11 +201,12 @@
     test::onMessageThread ([]
     {
         const juce::Rectangle<int> bounds (0, 0, 360, 360);
-        for (const int theme : { 0, 2 })
-        {
-            applyTheme (theme);
-            const auto cells = test::renderContactSheet (scopeShots(), bounds, 3, "scope",
-                                                         [&] (const auto& shot) { return render (shot, bounds); });
+        const std::vector<int> themes { 0, 2 };
+        const auto sheets = renderSheets (scopeShots(), themes, bounds, "scope");
+        for (size_t i = 0; i < themes.size(); ++i)
+        {
+            const int theme = themes[i];
+            const auto& cells = sheets[i];
 
             // The readout box sits right of the cursor (x 208 … 328), or left of it near the right
             // edge (x 202 … 322): its top outline is in the column's pitch colour.
@@ -195,7 +247,7 @@
           tone (1.5, 440.0, 0.4f), {} },
         { "coarse wheel +4, 1/16", std::vector<Setting> { { id::wheel, 4.0f }, { id::division, 4.0f } } + held,
           tone (1.5, 440.0, 0.4f), {} },
-        // Last: it turns reduced motion on, and the test turns it off after the sheet.
+        // Last: it turns reduced motion on, and the test turns it off after the sheets.
         { "reduced motion, wheel +4", oneSecond + std::vector<Setting> { { id::wheel, 4.0f } },
           [] (VexotuneProcessor& p, HourglassDisplay& d)
           {
@@ -212,12 +264,13 @@
     test::onMessageThread ([]
     {
         const juce::Rectangle<int> bounds (0, 0, 356, 360);
-        for (const int theme : { 0, 4 })
-        {
-            applyTheme (theme);
-            const auto cells = test::renderContactSheet (glassShots(), bounds, 3, "glass",
-                                                         [&] (const auto& shot) { return render (shot, bounds); });
-            chooseReducedMotion (false);
+        const std::vector<int> themes { 0, 4 };
+        const auto sheets = renderSheets (glassShots(), themes, bounds, "glass");
+        chooseReducedMotion (false);
+        for (size_t i = 0; i < themes.size(); ++i)
+        {
+            const int theme = themes[i];
+            const auto& cells = sheets[i];
 
             // Sand fills the top bulb at the start of a cycle and the bottom one at its end.
             const juce::Point<float> upper (178.0f + 6.0f, 190.0f - 0.5f * 105.0f), lower (178.0f + 6.0f, 190.0f + 0.75f * 105.0f);
